Subscriber::Subscribe should return true only when the broker has granted the filter. Today any acknowledgement counts, even one in which the broker refuses the subscription, so a test carries on and later fails over messages that could never arrive.

A failed call also leaves the client working in the background, and calling Subscribe again on the same object returns false even if the broker would now accept it. A failed call should leave the client disconnected, and a further call, after a failure or a success, should be a fresh attempt with its own answer.

Subscribe promises its caller that the filter is in force once it returns true. It waits for subscribed_, and OnSubscribe sets that flag whenever the broker's acknowledgement arrives. The callback leaves its last three parameters unnamed, so nothing looks at what the acknowledgement says. In MQTT 3.1.1 a broker answers a refused subscription with the same kind of packet as a granted one. The difference lies in the return code for each filter: 0, 1 or 2 is the granted QoS, and 0x80 is a refusal.

Take a broker that refuses the filter. The library calls OnSubscribe with a count of 1 and a granted array holding 128. The present code sets subscribed_ to true, and Subscribe returns true at the next check. A test that asserts on the result passes that line and then waits for messages that never come, so the failure points at the publisher instead of the subscription. With the new code Grants sees 128, which is above kHighestQos, and subscribed_ stays false. For an array holding 1, the usual answer to the QoS 1 request, both versions set the flag.

I accept every code from 0 to 2, although the client asks for 1. A broker may grant a lower QoS than requested, and the subscription is then still in force. Such a call returns true today, and turning it into a failure would be a separate decision about delivery guarantees. An acknowledgement with no codes at all grants nothing, so Grants returns false for a count of zero. The loop covers more than one code, even though OnConnect asks for a single filter, because the callback's signature allows for it.

The second fault lies in what a failed call leaves behind. When the ten seconds pass without an acknowledgement, Subscribe returns false but the network thread keeps running. The client can therefore still connect and subscribe later, after its caller has been told that it failed. A second call on the same object then gets past mosquitto_connect, but mosquitto_loop_start returns an error because the client already has a thread. That call returns false whatever the broker does.

For example, suppose the first call reaches a listener that accepts the connection and never speaks, and the second names a healthy broker. At present the first returns false after ten seconds, and the second returns false at the mosquitto_loop_start check without waiting for any answer. With the new code the first call still returns false after ten seconds, but it disconnects and ends the thread first. The second call can then start a thread of its own and returns true once the grant arrives.

Both needs come down to one operation, so I put it in a small helper, Disconnect, which calls mosquitto_disconnect and then mosquitto_loop_stop. I pass false for the force argument. Forcing cancels the thread wherever it happens to be, and a thread cancelled inside the library could leave one of the client's internal locks held, which would be dangerous for a client about to connect again. Without force the library requires that mosquitto_disconnect has been called first, and the helper does exactly that.

Subscribe also calls the helper at its start. After a successful call the thread is still running, so another call would hit the same mosquitto_loop_start error. It would also write filter_ while OnConnect might be reading it on that thread. Ending the thread first removes both problems. On a client that has never connected, the two library calls just return error codes, which the helper ignores. The flag needs a reset too, since a true left over from an earlier call would satisfy the wait before the new broker has answered.

The locking needs some care. Disconnect waits for the network thread to end, and that thread takes mutex_ in its callbacks, so calling the helper with mutex_ held could deadlock. The reset therefore has its own short scope after the helper returns, and the cleanup after the wait also runs without the lock.

A refused call still takes the full ten seconds to return false. Ending the wait early would need a second piece of state to tell a refusal from an answer that has not come yet, and the class has only the one flag for this. A refusal should be rare in these tests, so I prefer a correct but slow answer to a wider change in the class. The tests and the benchmark call Subscribe with a broker's address, port and filter, and where the filter is granted they still get true.

A test should pin down the retry: one Subscriber first pointed at a SilentListener, expecting false, then at a running Broker, expecting true and a message received afterwards. A second test could call Subscribe twice against a healthy broker and expect true both times. The refusal is harder to provoke, because whether an access list makes the broker refuse at subscription time or merely withhold messages probably depends on its version. That has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libmosquitto client for tests: the constructor registers static callbacks that get the
  * object back through the userdata pointer. Subscribe connects, starts the network thread and
- * waits for the broker to acknowledge the subscription. Messages arriving on that thread are
+ * waits for the broker to grant the subscription; a call that fails takes the client off the
+ * broker again. Messages arriving on the network thread are
  * copied under mutex_ into messages_, which the query methods read as copies.
  */
 #include "tests/runner/mqtt/subscriber.h"
@@ -9,6 +10,33 @@
 #include "tests/runner/mqtt/processes.h"
 
 namespace testing_support {
+
+namespace {
+
+// The highest QoS that a broker can grant. A larger code in an acknowledgement is a refusal
+// (0x80 in MQTT 3.1.1).
+constexpr int kHighestQos = 2;
+
+// Whether an acknowledgement grants every filter that it answers. A broker acknowledges a
+// refused subscription too, so the arrival of the answer alone proves nothing.
+bool Grants(const int *granted, int count) {
+  if (count <= 0) return false;
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] < 0 || granted[i] > kHighestQos) return false;
+  }
+  return true;
+}
+
+// Disconnects and waits for the network thread to end, so that the client can connect again.
+// Harmless for a client that has neither a connection nor a thread. Not to be called with
+// the subscriber's mutex held: the callbacks on that thread take it.
+void Disconnect(mosquitto *client) {
+  mosquitto_disconnect(client);
+  // Not forced: a thread cancelled midway could leave the client's internal locks held.
+  mosquitto_loop_stop(client, false);
+}
+
+}  // namespace
 
 Subscriber::Subscriber(const std::string &clientId, bool persistent) {
   mosquitto_lib_init();
@@ -30,17 +58,32 @@
 }
 
 bool Subscriber::Subscribe(const std::string &host, int port, const std::string &filter) {
+  // After an earlier successful call the network thread still runs: it may read filter_, and
+  // mosquitto_loop_start does not start a second one.
+  Disconnect(client_);
+  {
+    // The answer to an earlier call must not pass for the answer to this one.
+    std::lock_guard<std::mutex> lock(mutex_);
+    subscribed_ = false;
+  }
   // Set before connecting because OnConnect reads filter_ on the network thread.
   filter_ = filter;
   if (mosquitto_connect(client_, host.c_str(), port, 30) != MOSQ_ERR_SUCCESS) return false;
-  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) return false;
-  // Fails if no acknowledgement arrives within ten seconds.
-  return WaitUntil(
+  if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS) {
+    Disconnect(client_);
+    return false;
+  }
+  // Fails if no acknowledgement that grants the filter arrives within ten seconds.
+  const bool granted = WaitUntil(
       [this] {
         std::lock_guard<std::mutex> lock(mutex_);
         return subscribed_;
       },
       std::chrono::seconds(10));
+  // Otherwise the thread would go on trying, and could subscribe after the caller was told
+  // that it failed.
+  if (!granted) Disconnect(client_);
+  return granted;
 }
 
 // Again on every reconnection: a broker that restarted without keeping sessions has
@@ -51,10 +94,10 @@
   if (rc == 0) mosquitto_subscribe(client, nullptr, subscriber->filter_.c_str(), 1);
 }
 
-void Subscriber::OnSubscribe(mosquitto *, void *self, int, int, const int *) {
+void Subscriber::OnSubscribe(mosquitto *, void *self, int, int count, const int *granted) {
   auto *subscriber = static_cast<Subscriber *>(self);
   std::lock_guard<std::mutex> lock(subscriber->mutex_);
-  subscriber->subscribed_ = true;
+  subscriber->subscribed_ = Grants(granted, count);
 }
 
 void Subscriber::OnMessage(mosquitto *, void *self, const mosquitto_message *message) {
